The tests that run one model several ways and compare the results do not all look at the same files. The simultaneous-run test compares the .vk2 files alone, the comma-locale test leaves out .err, and the first line of the .dat, which carries the run's own name, is skipped wherever .dat files are compared. Each of these comparisons should cover all five result files and check that first line against the run's name. When two files differ, the failure should point to the first differing line, because two whole result files in a failure message are hard to read.

Three tests in this file make the same claim in different words: two runs of one model must leave the same result files. The kernel test makes it for the default, portable and literal runs, the coupling test for runs on two threads, and the locale test for a run under a comma locale. Each test spells out its own list of comparisons, and the lists have drifted apart. The kernel test compares all five files, the locale test compares four and omits .err, and the simultaneous-run test reads only .vk2.

The gap in the simultaneous-run test matters most. Its purpose is to show that runs share no state, yet a shared log, a shared name buffer or a shared .dat writer could go wrong without touching .vk2. The run has already produced the other four files in the folder, so checking them costs only a few reads. In the locale test, the missing .err comparison means that a message written only under the comma locale would go unnoticed as long as the run still returned 0.

The .dat needs care, because its first line is the base name of the input and therefore differs between two runs in one folder. The present comparisons in the kernel and locale tests drop that line with `substr(find('\n'))`. As a result, nothing in those comparisons says what the line should be. For simultaneous runs it is exactly the line where mixed-up file names would show, so I want to check it and not skip it.

I prefer one shared comparison to lengthening each list. `RunFiles` already holds the five texts and `ReadRun` already fills them from a base name, so the natural step is to let `RunFiles` remember that base name too. `ExpectSameRun` then takes two of these records and needs no extra arguments. Copying the missing `EXPECT_EQ` lines into the two weaker tests would also close the gap today, but the lists could drift apart again.

For the .dat I build the text that the second run should have written: its own base name followed by everything after the name in the first run's file. Comparing that whole text with the actual file checks the first line and the rest together. It also keeps line numbers true to the file, which they would not be if the first line were cut off. Before that, I assert that the first run's .dat starts with its own name, so both first lines are covered.

Take a simultaneous run where the .dat of `together1` begins with `together0`. Under the present lines the test passes as long as the .vk2 files agree, because the .dat is never read there. Under the new lines the wanted text begins with `together1` and the actual text with `together0`. The check fails with the message that line 1 is "together0\n" instead of "together1\n".

A second example is an empty .dat in the kernel or locale test. At present `find('\n')` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about the file. With the new comparison, `starts_with` is false for the empty first file and the assertion fails cleanly. If only the second file is empty, the text comparison fails at line 1. I do the .dat check last in `ExpectSameRun`, so the early return of that `ASSERT_TRUE` costs no check of another file.

The failure text is the other weakness. `EXPECT_EQ` on two strings prints both in full, and a .dat with rows for two seams is long, so the one wrong character is hard to find. `SameText` therefore returns a `testing::AssertionResult` that gives the number of the first differing line and both versions of it. `std::mismatch` with four iterators finds the end of the common prefix even when one text is shorter. The newlines before that point give the line number.

Both versions of the line include their newline when they have one, and `testing::PrintToString` quotes and escapes them. Without this, a file that lacks only its last newline would be reported as two identical lines. With "a\nb\n" wanted and "a\nb" found, the message says that line 2 is "b" instead of "b\n". If one text simply ends earlier, right after a newline, its version of the line is the empty string. The start of the line comes from `rfind`, which gives `npos` on the first line, and adding one wraps that to zero as intended.

A comparison helper that wrongly reports success would weaken all three tests at once, so it gets a small test of its own. That test pins one equal pair and three unequal ones: a changed line, a missing final newline and an extra line at the end. It checks the exact message for each unequal pair, so the line number and the order of found and wanted text are both fixed.

The new checks should hold with the solver as it stands. The kernel test already demands equal .out and .err from runs with different base names, so neither file can depend on the name for those models. The .dat rule rests on its first line being exactly the base name, which the comment in the kernel test supports. It is probably true for longer names such as `together0` as well, since the names are kept as `std::string` in the run's record.

The kernel test loses no check: its five comparisons move into the shared function, and the one for the .dat becomes stricter. The old suffix `index << other` becomes two trace lines, one with the layout number and one with the names of the two runs. In the simultaneous-run test the status check stays in front of the file comparison. The locale test keeps its separate search for a '.' in the .vk1 text, because equality alone would not show which decimal mark both runs use.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "solver_fixture.h"
@@ -22,18 +23,63 @@
 using veskjirn::test::ParseNumbers;
 using veskjirn::test::SplitLines;
 
-// The whole text of each of the five files a run leaves beside its input, one string per
-// extension.
+// The base name of a run's input, then the whole text of each of the five files the run leaves
+// beside it, one string per extension.
 struct RunFiles {
+    std::string base;
     std::string out, err, dat, vk1, vk2;
 };
 
 // Reads the five files named `base` plus each extension from `folder`, in the member order of
 // RunFiles.
 RunFiles ReadRun(const TempDir& folder, const std::string& base) {
-    return {ReadTextFile(folder.file(base + ".out")), ReadTextFile(folder.file(base + ".err")),
+    return {base, ReadTextFile(folder.file(base + ".out")), ReadTextFile(folder.file(base + ".err")),
             ReadTextFile(folder.file(base + ".dat")), ReadTextFile(folder.file(base + ".vk1")),
             ReadTextFile(folder.file(base + ".vk2"))};
+}
+
+// Whether two texts agree in every character. A failure names the first line that differs and
+// shows both versions of it, not the whole files.
+testing::AssertionResult SameText(const std::string& wanted, const std::string& got) {
+    if (wanted == got) return testing::AssertionSuccess();
+    const auto split = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const auto number = 1 + std::count(wanted.begin(), split, '\n');
+    // Both texts are equal up to `split`, so the line starts at the same place in each. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t at = static_cast<std::size_t>(split - wanted.begin());
+    const std::size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    // The line keeps its '\n', so that a missing last newline shows too.
+    auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << number << " is " << lineOf(got) << " instead of " << lineOf(wanted);
+}
+
+// Expects the five files of two runs of one model to be the same. Only the first line of the .dat
+// may differ: it holds each run's own base name.
+void ExpectSameRun(const RunFiles& wanted, const RunFiles& got) {
+    SCOPED_TRACE(wanted.base + " against " + got.base);
+    EXPECT_TRUE(SameText(wanted.out, got.out));
+    EXPECT_TRUE(SameText(wanted.err, got.err));
+    EXPECT_TRUE(SameText(wanted.vk1, got.vk1));
+    EXPECT_TRUE(SameText(wanted.vk2, got.vk2));
+    ASSERT_TRUE(wanted.dat.starts_with(wanted.base));
+    EXPECT_TRUE(SameText(got.base + wanted.dat.substr(wanted.base.size()), got.dat));
+}
+
+TEST(RunComparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = SameText("a\nb\nc\n", "a\nx\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"x\\n\" instead of \"b\\n\"");
+    const testing::AssertionResult unterminated = SameText("a\nb\n", "a\nb");
+    EXPECT_FALSE(unterminated);
+    EXPECT_STREQ(unterminated.message(), "line 2 is \"b\" instead of \"b\\n\"");
+    const testing::AssertionResult longer = SameText("a\n", "a\nb\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 2 is \"b\\n\" instead of \"\"");
 }
 
 TEST(ResultFiles, LayoutTheProgramReadersRelyOn) {
@@ -261,18 +307,9 @@
         RunOptions literalPortable = portable;
         literalPortable.literalKernels = true;
         ASSERT_EQ(test::RunText(folder, "literal.in2", text, literalPortable), 0) << index;
+        SCOPED_TRACE("layout " + std::to_string(index));
         const RunFiles fast = ReadRun(folder, "fast");
-        for (const char* other : {"portable", "literal"}) {
-            const RunFiles slow = ReadRun(folder, other);
-            EXPECT_EQ(fast.out, slow.out) << index << other;
-            EXPECT_EQ(fast.err, slow.err) << index << other;
-            // Each .dat is compared from its first newline on, because its first line holds the
-            // run's own name and differs between runs.
-            EXPECT_EQ(fast.dat.substr(fast.dat.find('\n')), slow.dat.substr(slow.dat.find('\n')))
-                << index << other;
-            EXPECT_EQ(fast.vk1, slow.vk1) << index << other;
-            EXPECT_EQ(fast.vk2, slow.vk2) << index << other;
-        }
+        for (const char* other : {"portable", "literal"}) ExpectSameRun(fast, ReadRun(folder, other));
         ++index;
     }
 }
@@ -328,8 +365,10 @@
     second.join();
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(status[k], 0);
-        EXPECT_EQ(ReadTextFile(folder.file("alone" + std::to_string(k) + ".vk2")),
-                  ReadTextFile(folder.file("together" + std::to_string(k) + ".vk2")));
+        // The logs and the name in the .dat count as well: they would show shared state that
+        // leaves the numbers alone.
+        const std::string number = std::to_string(k);
+        ExpectSameRun(ReadRun(folder, "alone" + number), ReadRun(folder, "together" + number));
     }
 }
 
@@ -381,10 +420,7 @@
         ASSERT_EQ(test::RunText(folder, "comma.in2", text), 0);
     }
     RunFiles plain = ReadRun(folder, "plain"), comma = ReadRun(folder, "comma");
-    EXPECT_EQ(plain.out, comma.out);
-    EXPECT_EQ(plain.dat.substr(plain.dat.find('\n')), comma.dat.substr(comma.dat.find('\n')));
-    EXPECT_EQ(plain.vk1, comma.vk1);
-    EXPECT_EQ(plain.vk2, comma.vk2);
+    ExpectSameRun(plain, comma);
     // Under the comma locale the .vk1 still uses '.' as its decimal mark.
     EXPECT_NE(comma.vk1.find('.'), std::string::npos);
 }
